The unshrink decoder hands its output over one byte at a time and asks before almost every byte whether the declared size has been reached, although a shrunk string is complete before its first byte goes out. Resolving a code is also written inline in the middle of the read loop, and a partial clear walks the whole table an extra time just to learn how many codes are free. Please make strings go out as whole blocks, and make code resolution and free-code bookkeeping readable on their own. Output, statuses and the order in which codes are reused must stay as they are.

The loop in `Run` resolves a code by walking its chain from the last byte to the first. It pushes each byte on `stack`, sends the literal at the end of the chain with `out.Put(first)`, and then pops the rest one by one under `while (sp && !out.Full())`. Every popped byte therefore pays for a `Full` test here and for the limit and buffer tests inside `Put`. The whole string is already known when the first of those calls is made.

The cause is the direction of the stack. It holds the bytes in reverse order, so the string never exists anywhere as a contiguous run that could be passed on. If the chain walk fills a buffer from its end towards its front, the same walk leaves the bytes in reading order. `ByteOut` already has `PutBlock`, which is documented as equivalent to putting the bytes one by one, so nothing new is needed on the output side.

`PutBlock` differs from the present pop loop in one way that matters. The pop loop stops quietly when the output is full, while `PutBlock` throws `OutputLimit` if bytes are left over at that point. The declared size may well end inside a string, and today that is a normal end of the stream. So I have to cut the length to `out.Room()` before the call. The loop condition `!out.Full()` guarantees room for at least one byte.

I want the chain walk to be a const member of `Table`, called `Expand`. It reads only `prefix`, `suffix` and `IsFree`, plus the previous code and the first byte of the previous string. The long comment about free codes inside a chain explains a property of the table, so it belongs with that walk and not between the bit reading and the output. A separate class holding the buffer and the previous byte would also work, but it would add state for what is a single function call.

The depth limit has to stay exactly where it is. Today the walk throws `BadData` when `sp >= kCodes` and the chain still goes on, so 8192 suffix bytes are accepted and a further one is not. The buffer keeps its `kCodes + 1` bytes, so the write index starts at 8193, and after 8192 suffix bytes it is 1. Testing `at == 1` at the top of the loop is therefore the same limit, and index 0 stays reserved for the literal that ends the deepest accepted chain.

The order of failure also stays the same. The present code throws for a loop, or for a chain that ends in 256, before any byte of that string has been put. `Expand` throws from the same two tests before it returns, and the block is put only afterwards. A damaged stream therefore still delivers the strings before the bad code and nothing of the bad string itself.

As a first example, take the 9-bit codes 97 and 257 with a declared size of 3. Today 97 gives `a`. Code 257 is still free, so `first` is pushed, the walk goes on with `prev`, and the output becomes `aaa`. With the new lines, the walk stores `a` at index 8192 and the literal `a` at index 8191. `Expand` answers 8191, and a block of two bytes goes out. The result is again `aaa` with status `Ok`.

As a second example, take 97, 98 and 257 with the same declared size of 3. Code 257 now means `ab`, but only one byte of room is left. Today `out.Put(first)` writes `a`, the pop loop sees a full output, and the `b` stays on the stack. With the new lines, the length of 2 is cut to 1, and `PutBlock` gets just the `a`. Without the cut, this valid stream would end as `OutputLimit`, so this is the case that I most want a test for.

The other awkward part is the free list. `PartialClear` first counts the codes that are not prefixes, sets `nextFree` to `kCodes - n`, and then fills `freeList` from that index up to its end. The count exists only because the list is right-aligned in a fixed array of 8192 entries. If the list holds just the free codes from index 0, the loop that frees them can append them directly, and the counting pass over the table has no purpose any more.

The test for a full table must follow that change. `t.nextFree < kCodes` becomes a comparison with `t.freeList.size()`. In a fresh table, the list then holds the 7935 codes from 257 to 8191, and `nextFree` starts at 0 instead of 257. The first code given out is still 257, and the order is still ascending because both loops go through the codes upwards.

I considered dropping `freeList` altogether and scanning `prefix` for the next `kFree` entry. That would be wrong. A code can be free and still be named as a prefix by an orphan. The clear skips such a code because `isPrefix` is set for it, so it is not offered for reuse even though its `prefix` is `kFree`. A scan would give it out and number the codes after it differently, so the explicit list has to stay.

The loop case deserves a test as well. The codes 97, 98, 257, then 256 with 2, then 99 and 257 produce `ababc` before the last code. The clear frees 257 and 258, and after 99 the slot 257 gets itself as its prefix. The final 257 then goes round that loop: today until `sp` reaches 8192, and with the new lines until `at` reaches 1. Both end as `BadData` with the five bytes delivered, given a declared size above 5.

In the loop itself, `code` is no longer overwritten by the walk, because `Expand` takes it by value. The extra copy `incode` can go, and `prev` takes `code` directly. `first` must be passed to `Expand` before it is replaced by the first byte of the new string, since a free code in the chain needs the old value. Beyond the cases above, a test should compare the output of a stream with several partial clears, where any slip in the reuse order would show up as wrong bytes.

@@ -17,8 +17,8 @@
 struct Table {
     std::vector<uint16_t> prefix = std::vector<uint16_t>(kCodes, kFree);
     std::vector<uint8_t> suffix = std::vector<uint8_t>(kCodes);
-    std::vector<uint16_t> freeList = std::vector<uint16_t>(kCodes);
-    uint32_t nextFree = 257;   // index into freeList
+    std::vector<uint16_t> freeList;   // the codes to give out, lowest first
+    size_t nextFree = 0;              // index into freeList
 
     Table()
     {
@@ -26,7 +26,8 @@
             prefix[c] = 0;   // literals (and the control code) are never free
             suffix[c] = uint8_t(c);
         }
-        for (uint32_t c = 257; c < kCodes; ++c) freeList[c] = uint16_t(c);
+        freeList.reserve(kCodes - 257);
+        for (uint32_t c = 257; c < kCodes; ++c) freeList.push_back(uint16_t(c));
     }
     bool IsFree(uint32_t c) const { return c >= 257 && prefix[c] == kFree; }
 
@@ -40,17 +41,41 @@
         std::vector<bool> isPrefix(kCodes);
         for (uint32_t c = 257; c < kCodes; ++c)
             if (prefix[c] != kFree && prefix[c] >= 257) isPrefix[prefix[c]] = true;
-        uint32_t n = 0;
-        for (uint32_t c = 257; c < kCodes; ++c)
-            if (!isPrefix[c]) ++n;
-        nextFree = kCodes - n;
-        uint32_t at = nextFree;
+        freeList.clear();
+        nextFree = 0;
         for (uint32_t c = 257; c < kCodes; ++c) {
             if (isPrefix[c]) continue;
             prefix[c] = kFree;
             suffix[c] = 0;
-            freeList[at++] = uint16_t(c);
+            freeList.push_back(uint16_t(c));
         }
+    }
+
+    // Lays down the string of `code` in reading order at the end of `buf` (kCodes + 1 bytes) and
+    // answers the index of its first byte. `prev` is the code read before and `first` the first
+    // byte of its string. A chain gives the last byte first, so `buf` is filled from the back.
+    //
+    // A free code in the chain is the code about to be made, used before the reader has made it:
+    // the previous string plus its own first byte. That happens to the code read (the usual case)
+    // and to the prefix of an orphan whose prefix was given out again by the writer one step
+    // before the reader.
+    size_t Expand(uint32_t code, uint32_t prev, uint8_t first, std::vector<uint8_t>& buf) const
+    {
+        size_t at = buf.size();
+        while (code >= 257) {
+            // Index 0 is kept for the literal that ends the chain.
+            if (at == 1) throw Stop{CodecStatus::BadData};   // a chain through a loop
+            if (IsFree(code)) {
+                buf[--at] = first;
+                code = prev;
+            } else {
+                buf[--at] = suffix[code];
+                code = prefix[code];
+            }
+        }
+        if (code == 256) throw Stop{CodecStatus::BadData};
+        buf[--at] = uint8_t(code);
+        return at;
     }
 };
 
@@ -65,7 +90,7 @@
     try {
         if (maxOutput == 0) return legacy::Finish(status, in, out);
         Table t;
-        std::vector<uint8_t> stack(kCodes + 1);
+        std::vector<uint8_t> str(kCodes + 1);   // the current string, at the end of the buffer
         legacy::LsbBits bits(in);
         unsigned width = 9;
         uint32_t prev = bits.Need(width);
@@ -85,34 +110,20 @@
                 }
                 continue;
             }
-            const uint32_t incode = code;
-            size_t sp = 0;
-            // A free code in the chain is the code about to be made, used before the reader has
-            // made it: the previous string plus its own first byte. That happens to the code read
-            // (the usual case) and to the prefix of an orphan whose prefix was given out again
-            // by the writer one step before the reader.
-            while (code >= 257) {
-                if (sp >= kCodes) throw Stop{CodecStatus::BadData};   // a chain through a loop
-                if (t.IsFree(code)) {
-                    stack[sp++] = first;
-                    code = prev;
-                } else {
-                    stack[sp++] = t.suffix[code];
-                    code = t.prefix[code];
-                }
-            }
-            if (code == 256) throw Stop{CodecStatus::BadData};
-            first = uint8_t(code);
-            out.Put(first);
-            while (sp && !out.Full()) out.Put(stack[--sp]);
-            if (t.nextFree < kCodes) {
+            const size_t at = t.Expand(code, prev, first, str);
+            first = str[at];
+            // The declared size may end inside a string: the rest of it is dropped.
+            size_t n = str.size() - at;
+            if (n > out.Room()) n = size_t(out.Room());
+            out.PutBlock(str.data() + at, n);
+            if (t.nextFree < t.freeList.size()) {
                 // prev may be a code the last clear freed, even the slot itself: the entry is
                 // added all the same, as the writer did.
                 const uint16_t slot = t.freeList[t.nextFree++];
                 t.prefix[slot] = uint16_t(prev);
                 t.suffix[slot] = first;
             }
-            prev = incode;
+            prev = code;
         }
     } catch (const Stop& s) {
         status = s.status;
